The search for keypoint candidates in the differences of Gaussians handles eight pixels at a time only where AVX2 is in use. On every other processor, ARM included, each interior pixel is tested on its own. The up to seven pixels left over at the end of an AVX2 row are tested the same way, and the resulting flags are then read one by one although few are probably set. Please let this scan work on several pixels at a time on any processor. The candidates, their order and the flag values must stay exactly as they are.

The baseline road, `MarkCandidatesBase`, is a plain loop: for `x` from 1 to `w - 2` it stores the result of `IsCandidate`. That test compares the sample with the limit and then, through `StrictExtremum`, with its neighbours, and it finishes one pixel before it starts the next. `markDoGCandidates` takes this road whenever `float_spans::UseWideVectors()` says no, and it is the only road on a processor that is not x86.

The compiler is unlikely to vectorise that loop by itself. The per-pixel test stops at the first failing comparison, so which neighbours are read depends on the data. If I want lanes here, I have to write the comparisons so that they all run for a block of pixels, as the AVX2 form already does.

Two smaller costs belong to the same scan. The AVX2 function finishes its row with the same scalar test for whatever its blocks of eight leave over, which can be as many as seven pixels. After that, `ScanCandidates` reads `flags[x]` for every interior `x` and skips the zeros one at a time.

For the lanes I can write SSE2 and NEON intrinsics separately, or use the compiler's vector extension. The float span header already declares `V4`, four floats that may sit at any address, for every target. One body on `V4` therefore serves baseline x86 and ARM alike, and there is only one form to keep equal to the scalar test. I prefer that to two sets of intrinsics that say the same thing.

A comparison of two `V4` values gives an integer vector with -1 in the lanes that pass and 0 in the others, so I add `Mask4` for it. `Load4` copies with `memcpy`, which makes no assumption about alignment or aliasing. `AnyLane` copies the mask into two 64-bit halves and tests whether either is non-zero.

The new body keeps two masks: `high` for lanes at least `limit`, and `low` for lanes at most `-limit`. If neither has a lane left after the limit test, four zero flags are written and the block is done. Otherwise `NarrowToLevel` compares the block with the 3 x 3 samples around it in one level, leaving out the centre in the pixel's own level. I visit the own level first and then the levels before and after, and I stop as soon as no lane survives. Stopping early cannot change a flag, because the comparisons only ever clear lanes.

NaN needs care, since the flags have to match the scalar test exactly. Take a limit of 0.5 and four samples 0.1, 0.9, -0.7 and NaN, with 0 in all their other neighbours. The limit test leaves `high` set for 0.9 and `low` set for -0.7. The 0.9 is above everything around it and stays, while the -0.7 has the NaN as its right neighbour, and -0.7 < NaN is false, so that lane is cleared. The flags are 0, 1, 0, 0. The present loop gives the same four values, because its comparison with a NaN fails too.

The block condition is `x + 4 <= w - 1`. The last lane is then at most `w - 2`, and its right neighbour is at most `w - 1`, so every load stays within its row. With `w` = 12 there are ten interior pixels: today `IsCandidate` runs ten times, whereas the new body takes blocks at 1 and 5 and leaves pixels 9 and 10 to the scalar test. A row of one or two samples has no interior pixel and writes nothing, as now.

For the end of an AVX2 row I let `MarkCandidatesBase` start at a given `x` and call it with the position where the blocks of eight stop. With `w` = 14 the interior is 1 to 12: the eight-lane loop covers 1 to 8, and today 9 to 12 are tested one at a time. After the change those four form one block, since 9 + 4 equals `w - 1`.

That call needs one precaution. It is the last statement of an AVX2 function, so the compiler may turn it into a jump, and the notes in the SIMD header warn that leaving AVX code by a jump can skip the `vzeroupper`. Baseline SSE instructions then run slowly on registers whose upper halves still hold data. I put an explicit `_mm256_zeroupper()` before the call. No 256-bit value is needed after that point, so clearing the upper halves loses nothing.

For reading the flags I add `NextFlagged`, which returns the next position with a non-zero flag or the end of the range. It loads eight flag bytes as one 64-bit value and moves on while that value is zero, then finds the exact byte with a simple loop. With `w` = 1000 and a single flag at 13, the present loop looks at 998 bytes separately. The new one skips 1 to 8 in one step, stops at the group 9 to 16, steps to 13, and then goes through the rest from 14 in groups of eight. The test for zero does not depend on byte order.

The body of the collecting loop stays as it is, and `x` still takes the flagged positions in ascending order, so each list receives the same candidates in the same order. The range remains 1 to `w - 2`. That matters because the marking writes no flag for the first and last pixel of a row, so those two bytes must stay unread. For a row too narrow to have an interior, `NextFlagged` returns 1, which is not below `w - 1`, and the loop does not start.

I leave the signature of `markDoGCandidates` alone, since the feature tests call it directly with a row, a width, a level offset, a limit and a flag buffer. `MarkCandidatesBase` sits in the unnamed namespace, so its extra parameter concerns only this source file.

A test should compare the flags with a plain 26-neighbour check at both levels of the `FloatSpans` family, which `PLScopedKernelLevel` can hold at the baseline. Widths from 1 to about 20 cover every remainder after blocks of eight and of four. The data should include ties with a neighbour, samples exactly at `limit` and `-limit`, NaNs in the centre and in a neighbour, and extrema in the first and last interior pixel. A detection run at both levels that yields identical keypoint lists would pin down the flag reading as well.

@@ -28,6 +28,24 @@
 // Offsets beyond this mean the fit did not settle near the sample point.
 constexpr float kMaxOffset = 1.5f;
 constexpr float kSingularPivot = 1e-10f;
+
+// Four lanes, which the compiler maps to the vectors of any processor: the floats of the span
+// loops, and what comparing them gives (-1 in a lane that passes, 0 in one that fails; a NaN
+// fails).
+using float_spans::V4;
+typedef int32_t Mask4 __attribute__((vector_size(16)));
+
+inline V4 Load4(const float* p) {
+  V4 v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline bool AnyLane(Mask4 mask) {
+  uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof(halves));
+  return (halves[0] | halves[1]) != 0;
+}
 
 // Solves the 3 x 3 system A b = r by Gaussian elimination with partial pivoting; b = 0 when a
 // column has no pivot of magnitude 1e-10 or more.
@@ -76,9 +94,45 @@
          (v <= -limit && StrictExtremum(p, yo, so, v, -1.0f));
 }
 
-// flags[x] = IsCandidate for x in 1 .. w - 2 of a row of w samples.
-void MarkCandidatesBase(const float* row, int32_t w, int64_t so, float limit, uint8_t* flags) {
-  for (int32_t x = 1; x < w - 1; ++x) flags[x] = IsCandidate(row + x, w, so, limit);
+// Clears the lanes of high where v is not strictly above, and those of low where it is not
+// strictly below, the 3 x 3 samples around the lane's place in the level q points into (rows yo
+// apart). In v's own level the centre is v itself and is left out.
+inline void NarrowToLevel(const float* q, int64_t yo, bool ownLevel, V4 v, Mask4& high,
+                          Mask4& low) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (ownLevel && dy == 0 && dx == 0) continue;
+      const V4 other = Load4(q + dy * yo + dx);
+      high &= v > other;
+      low &= v < other;
+    }
+}
+
+// flags[i] = IsCandidate for i in x .. w - 2 of a row of w samples (x at least 1): four pixels a
+// time, then the last ones singly.
+void MarkCandidatesBase(const float* row, int32_t x, int32_t w, int64_t so, float limit,
+                        uint8_t* flags) {
+  const V4 high0 = {limit, limit, limit, limit};
+  const V4 low0 = -high0;
+  for (; x + 4 <= w - 1; x += 4) {
+    const float* p = row + x;
+    const V4 v = Load4(p);
+    Mask4 high = v >= high0;
+    Mask4 low = v <= low0;
+    if (!AnyLane(high | low)) {
+      std::memset(flags + x, 0, 4);
+      continue;
+    }
+    // Lanes are only ever cleared: once none is left the other levels cannot matter.
+    for (const int ds : {0, -1, 1}) {
+      NarrowToLevel(p + ds * so, w, ds == 0, v, high, low);
+      if (!AnyLane(high | low)) break;
+    }
+    const Mask4 mask = high | low;
+    for (int32_t lane = 0; lane < 4; ++lane)
+      flags[x + lane] = static_cast<uint8_t>(mask[lane] & 1);
+  }
+  for (; x < w - 1; ++x) flags[x] = IsCandidate(row + x, w, so, limit);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,7 +168,10 @@
     for (int32_t lane = 0; lane < 8; ++lane)
       flags[x + lane] = static_cast<uint8_t>((mask >> lane) & 1);
   }
-  for (; x < w - 1; ++x) flags[x] = IsCandidate(row + x, w, so, limit);
+  // The rest of the row is baseline code, slow while the upper halves hold data; the compiler
+  // may leave by a jump without clearing them.
+  _mm256_zeroupper();
+  MarkCandidatesBase(row, x, w, so, limit, flags);
 }
 #endif
 
@@ -124,7 +181,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (float_spans::UseWideVectors()) return MarkCandidatesAVX2(row, w, so, limit, flags);
 #endif
-  MarkCandidatesBase(row, w, so, limit, flags);
+  MarkCandidatesBase(row, 1, w, so, limit, flags);
 }
 
 // ---- keypoint list -----------------------------------------------------------------------------
@@ -344,6 +401,18 @@
   return D;
 }
 
+// The first position in x .. end - 1 whose flag is set, or a position not below end when there
+// is none. Most flags are 0: eight of them are passed over at a time.
+inline int32_t NextFlagged(const uint8_t* flags, int32_t x, int32_t end) {
+  for (; x + 8 <= end; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, flags + x, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (x < end && !flags[x]) ++x;
+  return x;
+}
+
 // The candidates of octave o in the order of a scan level by level, row by row. Each chunk of
 // rows scans its rows at every level in turn, so that the rows of the five differences a row
 // reads stay in cache; its candidates go into one list per level, and the lists are joined level
@@ -369,8 +438,8 @@
                             kCandidateFraction * threshold, flags);
           std::vector<DoGKeypoint>& mine =
               found[static_cast<size_t>(s - D.sMin - 1) * threads + chunk];
-          for (int32_t x = 1; x < w - 1; ++x) {
-            if (!flags[x]) continue;
+          for (int32_t x = NextFlagged(flags, 1, w - 1); x < w - 1;
+               x = NextFlagged(flags, x + 1, w - 1)) {
             DoGKeypoint c{};
             c.o = o, c.ix = x, c.iy = y, c.is = s;
             mine.push_back(c);
